The point bowl used by the block-diagonal Newton tests always couples its neighbouring points, so no test on it can show that a single Newton move is exact. Make the coupling strength selectable, keeping today's strength as default, and check that uncoupled points reach the minimum in one iteration.

In `pointbowl` the factor `c` is fixed at 0.4, and the constructor takes only the number of points. The comment above the struct says the blocks are coupled, so the 3 x 3 block of a point is never the complete second derivative of the function. A run on this bowl therefore has to iterate, and its result says little about a single move. A slightly wrong solution of one block could still converge over many iterations and probably pass the closeness check of 1e-4 that ends the coupled test.

With `c` at 0 the function is a separate quadratic for each point, and a Newton move with the exact block lands on that point's minimum. I want the strength as a second constructor argument with 0.4 as its default. Calls such as `pointbowl b(3)` then keep their function. Assigning `b.c = 0.0` after construction would also work, but an argument states the choice where the bowl is made. A second struct without coupling would repeat the blocks and derivatives for no gain.

As an example, take two neighbouring points whose offsets from their minima are 1 and -1 on one axis. The coupling term adds 0.4 * 2 * 2 = 1.6 to the value, today and with the default. With 0.0 it adds nothing. `pointbowl b(5, 0.0)` does not compile today; it will give five independent points. The struct comment has to allow for this case.

The test should run one iteration with a cap of 100, because a small cap would shorten the moves and hide what is being checked. `blkdiag` returns 1 only from a value check on every fifth iteration, so one iteration must return 0 even at the minimum. The positions should agree within 1e-9, which leaves room for rounding. The same run on the default bowl should stay clearly above the minimum, since point 1 moves while point 2 is still displaced and pulls it off its own minimum. That contrast shows that the missing coupling is what makes one iteration enough.

@@ -153,12 +153,14 @@
 }
 
 // f = sum over points of (p - a)' A_i (p - a) plus c |(p_i - a_i) - (p_j -
-// a_j)|^2 for consecutive points: minimum 0 at p = a, the blocks coupled.
+// a_j)|^2 for consecutive points: minimum 0 at p = a, the blocks coupled
+// unless c is 0.
 struct pointbowl {
     int n;
     std::vector<double> x, a;
-    double c = 0.4;
-    explicit pointbowl(int points) : n(points), x(size_t(3 * points)), a(size_t(3 * points))
+    double c;
+    explicit pointbowl(int points, double coupling = 0.4)
+        : n(points), x(size_t(3 * points)), a(size_t(3 * points)), c(coupling)
     {
         for (size_t k = 0; k < a.size(); ++k) {
             a[k] = std::sin(1.0 + double(k));
@@ -225,6 +227,20 @@
     EXPECT_EQ(runblk(b, 50, 1e-10, 0.25), 1);
     EXPECT_LT(b.value(b.x), 1e-9);
     for (size_t k = 0; k < b.x.size(); ++k) EXPECT_NEAR(b.x[k], b.a[k], 1e-4) << k;
+}
+
+TEST_F(Minimisers, BlockDiagonalNewtonSolvesUncoupledPointsInOneIteration)
+{
+    // Without coupling the blocks are the whole second derivative: one move
+    // per point, too short for the cap, ends at the minimum. With coupling
+    // the same iteration leaves the points short of it.
+    pointbowl b(5, 0.0);
+    ASSERT_GT(b.value(b.x), 1.0);
+    EXPECT_EQ(runblk(b, 1, 1e-10, 100.0), 0);
+    for (size_t k = 0; k < b.x.size(); ++k) EXPECT_NEAR(b.x[k], b.a[k], 1e-9) << k;
+    pointbowl coupled(5);
+    EXPECT_EQ(runblk(coupled, 1, 1e-10, 100.0), 0);
+    EXPECT_GT(coupled.value(coupled.x), 1e-3);
 }
 
 TEST_F(Minimisers, BlockDiagonalNewtonBelowFiveIterationsNeverChecksTheValue)
